The format hook's tests say too little about the board tools a format calls. The successful case checks that the umount, mkfs.vfat and mount calls were made, but not that they came in that order, so formatting a partition that is still mounted would pass. Of the failure cases, only the one with the Media log still open looks at the calls. Each failure case should say which calls it expects in order, and the two refused with -16 should say that mkfs.vfat is not called. A failing check should show the calls that were made.

The successful case of the format hook asks three separate questions of r.tools: does it hold the umount call, the mkfs.vfat call and the mount call. The helper has() is a plain std::find over the whole list, so each answer is independent of the others. That tells me the calls exist, but nothing about their sequence, and for a format the sequence is the part that protects the card.

Take a recorded list of mkfs.vfat /dev/mmcblk0p9, umount /usrdata/media/, mount /dev/mmcblk0p9 /usrdata/media/. That is a format of a mounted file system. Under the present lines all three EXPECT_TRUE checks pass. With an ordered search, umount is found at index 1, the search for mkfs.vfat continues from index 2, finds only the mount call, and the check fails.

The failure table has a similar gap. Its rows state the answer, whether the card is kept, whether the log resumed and whether the responder runs, but only the nopause row looks at the tools, through a special case at the end of the loop that forbids umount. When umount fails, the row expects the old picture to be kept. That hints that mkfs.vfat was not run, but only indirectly, through whatever the stand-in tool does to the folder. A call list of umount followed by mkfs.vfat in that row should fail in its own right.

I want one ordered check that serves both tests. called_in_order walks the expected steps and moves its iterator past each match, so every step has to stand after the one before it. It returns a testing::AssertionResult, because a bare false would not say which step was out of turn. The failure names the step and prints the whole call list through lines_text, which the file already uses for log lines.

I considered comparing r.tools with an exact list and decided against it. The list holds every tool call on the board log, and the hook probably makes others around the format, for instance to stop the responder. A repeated umount would also break an exact comparison without being wrong. A subsequence check tolerates both, while an explicit list of forbidden calls covers the ones that must be absent.

For the table I add two columns, called and not_called. The row with the log still open calls none of the steps that I name and forbids umount and mkfs.vfat. The umount row expects umount and forbids mkfs.vfat. The mkfs.vfat row expects umount, then mkfs.vfat. The mount row expects all three in order. With the columns in place, the nopause special case becomes redundant: its umount check turns into an entry of not_called, so the loop treats the rows alike and no check is lost.

These expectations follow from what the rows already state. A tool set to fail still logs its call before it exits with its status, so the failing step itself appears in the list. The two rows answering -16 keep the card, whereas the row where only mount fails does not, so formatting is evidently not reached in the first two. In the mkfs.vfat and mount rows the answer is -5 rather than -16, which fits a format that got past umount.

One thing I deliberately leave unasserted is whether mount is called after mkfs.vfat fails. The row expects paused=1 and no resumed log, which suggests that the hook gives up there, but nothing in the row settles it. Its not_called list therefore stays empty instead of recording a guess as a requirement. The same caution applies to the two -16 rows, where I forbid the destructive call but say nothing about mount.

An empty called list makes called_in_order succeed at once, which is right for the row that is refused before any step. An empty not_called list makes the loop do nothing. If the tool list itself is empty, the first expected step is not found and the check fails, so a missing record cannot pass for a good sequence in any row that expects a call.

The three call texts now appear in several rows as well as in the successful case, so I give them names: call_umount, call_mkfs and call_mount. Spelling them out each time invites a typo, and in a forbidden list a typo would pass silently, because a misspelt call is never found. With shared names, the text that a -16 row forbids is the same text that the successful case requires. The comments above both tests also need a mention of the order and the calls, since they describe what each test covers.

@@ -417,8 +417,30 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-/* A format empties the Media partition, recreates its folders and the log
- * files resume on it; the MTP responder is stopped and left for the reboot. */
+/* The steps of a format as run_format lists them. */
+const char *const call_umount = "umount /usrdata/media/";
+const char *const call_mkfs = "mkfs.vfat /dev/mmcblk0p9";
+const char *const call_mount = "mount /dev/mmcblk0p9 /usrdata/media/";
+
+/* Whether every step was called, each after the one before it; other calls
+ * may stand between them. */
+testing::AssertionResult called_in_order(const std::vector<std::string> &calls, const std::vector<std::string> &steps)
+{
+    auto from = calls.begin();
+    for (const std::string &step : steps) {
+        from = std::find(from, calls.end(), step);
+        if (from == calls.end())
+            return testing::AssertionFailure() << "\"" << step << "\" was not called in its turn; the calls:\n"
+                                               << lines_text(calls);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+/* A format unmounts the Media partition before it makes the new file system
+ * and mounts that; the partition is then empty, its folders are recreated
+ * and the log files resume on it; the MTP responder is stopped and left for
+ * the reboot. */
 TEST(FormatHook, EmptiesTheMediaPartitionAndTheLogResumesThere)
 {
     sim_harness h;
@@ -427,9 +449,7 @@
     ASSERT_GT(h.spawn({"/usrdata/bin/umtprd"}, {}, true), 0);
     FormatRun r = run_format(h, "pause");
     EXPECT_EQ(r.result, "rc=0 paused=0\n");
-    EXPECT_TRUE(has(r.tools, "umount /usrdata/media/"));
-    EXPECT_TRUE(has(r.tools, "mkfs.vfat /dev/mmcblk0p9"));
-    EXPECT_TRUE(has(r.tools, "mount /dev/mmcblk0p9 /usrdata/media/"));
+    EXPECT_TRUE(called_in_order(r.tools, {call_umount, call_mkfs, call_mount}));
     EXPECT_FALSE(h.exists("/usrdata/media/Picture/old.jpg"));
     for (const char *d : {"/usrdata/media/Video", "/usrdata/media/Picture", "/usrdata/media/.thumbnails"})
         EXPECT_TRUE(is_folder(h, d)) << d;
@@ -438,8 +458,9 @@
     EXPECT_FALSE(h.run({"/bin/sh", "-c", "pidof umtprd"}, SIM_REPLY_MS)) << "the responder was stopped";
 }
 
-/* The hook's failures: what it answers, whether the Media log resumes and
- * what it leaves on the card. */
+/* The hook's failures: what it answers, whether the Media log resumes, what
+ * it leaves on the card and how far it went: a partition that is still in
+ * use is never formatted. */
 TEST(FormatHook, FailuresLeaveTheCardOrTheLogAsTheySay)
 {
     const struct {
@@ -450,11 +471,17 @@
         bool card_kept;
         bool log_resumed;
         bool responder_running;
+        std::vector<std::string> called;     /* in this order */
+        std::vector<std::string> not_called; /* calls that must be absent */
     } rows[] = {
-        {"media log still open", "nopause", nullptr, "rc=-16 paused=0\n", true, true, true},
-        {"umount fails", "pause", "umount", "rc=-16 paused=0\n", true, true, true},
-        {"mkfs fails", "pause", "mkfs.vfat", "rc=-5 paused=1\n", true, false, false},
-        {"mount fails", "pause", "mount", "rc=-5 paused=1\n", false, false, false},
+        {"media log still open", "nopause", nullptr, "rc=-16 paused=0\n", true, true, true,
+         {}, {call_umount, call_mkfs}},
+        {"umount fails", "pause", "umount", "rc=-16 paused=0\n", true, true, true,
+         {call_umount}, {call_mkfs}},
+        {"mkfs fails", "pause", "mkfs.vfat", "rc=-5 paused=1\n", true, false, false,
+         {call_umount, call_mkfs}, {}},
+        {"mount fails", "pause", "mount", "rc=-5 paused=1\n", false, false, false,
+         {call_umount, call_mkfs, call_mount}, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -474,9 +501,9 @@
         }
         EXPECT_EQ(h.run({"/bin/sh", "-c", "pidof umtprd"}, SIM_REPLY_MS), row.responder_running)
             << "the responder is restarted only when this format stopped it and the card stays";
-        if (std::string(row.mode) == "nopause") {
-            EXPECT_FALSE(has(r.tools, "umount /usrdata/media/"));
-        }
+        EXPECT_TRUE(called_in_order(r.tools, row.called));
+        for (const std::string &call : row.not_called)
+            EXPECT_FALSE(has(r.tools, call)) << "\"" << call << "\" was called; the calls:\n" << lines_text(r.tools);
     }
 }
 
